Comments, processing instructions and entity references all end a run of text in the multistatus reader, but that one rule is written out separately for each of them. State it once, so that it cannot drift apart between them. What is read from a reply must stay the same.

The SAX handler is given `onComment`, `onInstruction` and `onReference`, and these three functions have the same body: they go through `guarded` and call `endRun`. None of them looks at what libxml2 passes after the context. The comment above them, about markup that ends a run of text and adds none, describes a single rule, yet a later change to that rule would have to be made three times. Missing one would make, say, a processing instruction split text differently from a comment.

The only real difference is the signature. `comment` and `reference` take one `const xmlChar*` after the context, while `processingInstruction` takes two. One plain function could therefore serve only the first two and would leave a copy for the third. Casting a function pointer to the other type would compile, but calling through it is undefined behaviour. A small static member template, `onMarkup`, with a parameter pack for the ignored arguments avoids both problems. Assigning its address to a handler field lets the compiler deduce the pack from the type of that field, so each field gets a function of exactly the right type. `onText` and `onCData` stay separate, because `onCData` appends to `text` itself and so does more than end a run.

Take an href written as `/a<!-- x -->b`. Today the comment reaches `onComment` with the text ` x `, which is ignored, and `endRun` is called. With the new lines `onMarkup` receives the same single argument and makes the same call. For `/a<?t d?>b`, `onInstruction` gets `t` and `d` today and ignores both; `onMarkup` is then instantiated with two pointers and also just calls `endRun`. Both texts should read as `/ab` before and after.

The call still goes through `guarded`, so an exception from `endRun` is handled as it is now. Nothing in the public interface is touched, so callers need no change. A test should pin down that a comment, a processing instruction and an entity reference inside an href each contribute nothing to it, including when the reply is fed in small pieces.

@@ -126,9 +126,9 @@
         handler.characters = &onText;
         handler.ignorableWhitespace = &onText;
         handler.cdataBlock = &onCData;
-        handler.comment = &onComment;
-        handler.processingInstruction = &onInstruction;
-        handler.reference = &onReference;
+        handler.comment = &onMarkup;
+        handler.processingInstruction = &onMarkup;
+        handler.reference = &onMarkup;
         handler.serror = &silent;
         parser.reset(xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
         if (!parser) throw std::bad_alloc();
@@ -209,14 +209,10 @@
             self.text.append(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
         });
     }
-    // Markup that ends a run of text and adds none.
-    static void onComment(void* context, const xmlChar*) {
-        guarded(context, [](Impl& self) { self.endRun(); });
-    }
-    static void onInstruction(void* context, const xmlChar*, const xmlChar*) {
-        guarded(context, [](Impl& self) { self.endRun(); });
-    }
-    static void onReference(void* context, const xmlChar*) {
+    // Markup that ends a run of text and adds none: a comment, a processing instruction or an entity
+    // reference. The parser describes each with its own number of arguments; none of them matters here.
+    template <typename... Details>
+    static void onMarkup(void* context, Details...) {
         guarded(context, [](Impl& self) { self.endRun(); });
     }
 
